The ScannedSource test only scans a source from its first block to its end. Resumed scans, and scans of a partition or of free space, start somewhere inside the source, and there two ways of counting blocks meet: from the start of the part and from the start of the source. A mix-up between them would go unnoticed and put files or bad areas in the wrong place. Please cover partial scans: which blocks they see, the offsets reported for what they read, bad blocks inside them, reads made regardless of the part, and a source that gets shorter. Keep the existing checks.

The existing test, TailIsOneMoreBlockFilledOutWithZeros, builds a disk of 1024 bytes, adds a tail of three bytes and reads it as three blocks. It covers the tail, refused runs and one unreadable block. It never calls StartAt, so the scan's block 0 is always the source's block 0. With that window, a block number counted from the window and one counted from the source are equal.

That is the gap. CScannedSource adds the window's first block in ReadBlocks and Avoid, and does not add it in ReadFromStart and UnreadableBytes. If one of these used the wrong base, the present test would still pass, because the number added is 0. A resumed or partial scan would then report data at the wrong offset or refuse a good block.

A small example shows it. In the present test block 1 is bad, and the test expects Avoid(512) to be true and UnreadableBytes(0, 1027) to be 512. Both follow from block 1 whichever way it is counted. With a window that starts at source block 1 and a bad source block 2, Avoid(512) must still be true, because the bad block is the window's block 1. UnreadableBytes(0, 1024) must be 0 and UnreadableBytes(1024, 512) must be 512. Swapping the two bases breaks at least one of these values.

The new cases need the same disk, tail and expected bytes as the old test, so I move that setup into one struct, TailedDisk, beside the other helpers in the anonymous namespace. Copying the lines that build the source and the lines that build the expected bytes into three more tests would make it easy for the two to drift apart. The struct takes an id and a number of whole blocks. The old test keeps its two blocks and its id, and the new ones use three blocks, so that there is a good block before the bad one inside the window.

I use a plain struct with TEST and not a fixture with TEST_F. GoogleTest does not allow both forms under one suite name, and the present test already uses TEST with the name ScannedSource. Staying with TEST keeps that name and leaves any other tests of the suite unaffected. It also lets each test choose its own number of blocks in the constructor call.

The order of setup matters a little. Today the disk is refreshed before CScannedSource is built on it. In the struct, both are members, so I call source.Refresh() in the constructor body instead. That refreshes the disk beneath and then takes its state again, before the tail is added, so the tail still meets a settled geometry. The expected bytes come from the disk's own vector plus the tail and zeros, not from anything the source returns, so they stay an independent yardstick.

The struct also records what OnRead is shown, as pairs of offset and bytes. The callback captures this, so I delete the copy operations. This gives the old test something to gain as well: after the two successful reads and the two refused ones, exactly two runs have been shown, the second at offset 1024. After the bad block, the third run shown holds the same bytes the reader got, with zeros for block 1. The refused read of block 1 on its own adds no further run.

The main window test uses StartAt(1, 3) on three whole blocks and a tail. FirstBlock is 1, GetBlockCount is 2, and Bytes stays 1539, since it describes the source and not the window. ReadBlocks(0, 2) must deliver source blocks 1 and 2, and the run shown must carry offset 512. If the window were not added, the bytes would be those of blocks 0 and 1. If it were added only to the read, the offset would be 0.

The same test then calls ReadFromStart(0, 4), which takes in block 0 before the window and the tail after it. It must return the whole image, because work after the scan reads the source regardless of the part scanned. It must also leave the recorded runs at one, since OnRead is meant for what the scan itself reads.

The test with a bad block mirrors the arrangement the old test relies on: a run of three whose middle block fails and whose last block is the tail. I keep that shape on purpose. Skipping starts after failed reads in a row, and a single bad block between good ones stays clear of it, so the expected marks depend on one failure only. I do not check the number of read errors again here, because the old test already does.

That test ends with the sharpest contrast between the two bases. ReadBlocks(1, 1) and ReadFromStart(2, 1) name the same bad source block, and both must be refused. ReadFromStart(1, 1) names the good block just before it and must succeed with that block's bytes. An implementation that recorded the window's number instead of the source's would refuse source block 1 and try source block 2 again.

The last test covers the limits of a window. On a source of four blocks including the tail, a window from 0 to 100 has 4 blocks, one from 3 to 4 has 1, and one that ends before it starts has 0. A window starting at 9 is also empty, because its start is pulled back to the source's end. I do not ask what a read past the window's end does: only the block count tells the engine where to stop, and whether ReadAt looks at that limit still has to be checked.

The same test changes the source's length. With the window on the tail alone, a refresh that finds the same geometry keeps the tail, so one block is left. When the disk then reports two blocks, the tail no longer fits where it was. Bytes becomes 1024, the window's start moves from 3 to 2, and no block is left to scan. I use virtualBlockCount for this, because MemoryDataSource already offers it and the test needs no second disk.

The file also uses std::fill, std::equal, std::vector, std::string and std::pair while the standard headers beside the ones I touch are only cstring and fstream. The struct adds to that use, so I include algorithm, string, utility and vector directly. No check of the old test is dropped or loosened: its source and expected bytes now come from the struct, and the bad block is set through tailed.disk. The change stays within the tests, so nothing a user sees is different.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/Naming.h"
 #include "recovery/Progress.h"
@@ -42,6 +46,36 @@
 };
 
 const HandlerInfo kJpegInfo{"test.sink.jpeg", "image/jpeg", "Test JPEG", "raw;rw", 1024, 4096};
+
+// A disk of whole 512-byte blocks and a tail of three bytes, as a scan reads it, with the bytes
+// its blocks must read as and every run shown to OnRead (source byte offset, bytes).
+struct TailedDisk {
+  TailedDisk(const std::string& id, size_t blocks)
+      : disk(GetSVSingleton(), id, Pattern(blocks * 512, 4)),
+        source(&disk, 4, 64),
+        image(disk.Bytes()) {
+    source.Refresh();
+    source.AddTail({7, 8, 9});
+    image.insert(image.end(), {7, 8, 9});
+    image.resize((blocks + 1) * 512, 0);
+    source.OnRead([this](long long offset, const uint8_t* bytes, size_t size) {
+      seen.emplace_back(offset, std::vector<uint8_t>(bytes, bytes + size));
+    });
+  }
+  TailedDisk(const TailedDisk&) = delete;
+  TailedDisk& operator=(const TailedDisk&) = delete;
+
+  // What `count` blocks from `first` on hold, counted from the disk's start.
+  std::vector<uint8_t> Blocks(size_t first, size_t count) const {
+    const uint8_t* from = image.data() + first * 512;
+    return std::vector<uint8_t>(from, from + count * 512);
+  }
+
+  MemoryDataSource disk;
+  CScannedSource source;
+  std::vector<uint8_t> image;
+  std::vector<std::pair<long long, std::vector<uint8_t>>> seen;
+};
 
 }  // namespace
 
@@ -111,17 +145,14 @@
 }
 
 // An image's tail is one more block, filled out with zeros, also in a run read with whole
-// blocks; a run past it is refused; a bad block in a run costs only itself.
+// blocks; a run past it is refused; a bad block in a run costs only itself. OnRead is shown
+// what the reads delivered, and nothing of the refused ones.
 TEST(ScannedSource, TailIsOneMoreBlockFilledOutWithZeros) {
-  MemoryDataSource disk(GetSVSingleton(), "mem:tail", Pattern(1024, 4));
-  disk.Refresh();
-  CScannedSource source(&disk, 4, 64);
-  source.AddTail({7, 8, 9});
+  TailedDisk tailed("mem:tail", 2);
+  CScannedSource& source = tailed.source;
   EXPECT_EQ(source.GetBlockCount(), 3);
   EXPECT_EQ(source.Bytes(), 1027);
-  std::vector<uint8_t> expected = Pattern(1024, 4);
-  expected.insert(expected.end(), {7, 8, 9});
-  expected.resize(3 * 512, 0);
+  std::vector<uint8_t> expected = tailed.image;
   std::vector<uint8_t> buffer(3 * 512, 0xAA);
   ASSERT_TRUE(source.ReadBlocks(0, 3, buffer.data()));
   EXPECT_TRUE(buffer == expected);
@@ -130,9 +161,11 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, expected.begin() + 1024));
   EXPECT_FALSE(source.ReadBlocks(2, 2, buffer.data()));
   EXPECT_FALSE(source.ReadBlocks(3, 1, buffer.data()));
+  ASSERT_EQ(tailed.seen.size(), 2u);
+  EXPECT_EQ(tailed.seen.back().first, 1024);
   // A run with a bad block is read all the same, block by block where it fails, the bad block
   // as zeros and marked: it is refused on its own from then on, without a read.
-  disk.failingBlocks = {1};
+  tailed.disk.failingBlocks = {1};
   ASSERT_TRUE(source.ReadBlocks(0, 3, buffer.data()));
   std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
   EXPECT_TRUE(buffer == expected);
@@ -141,6 +174,74 @@
   EXPECT_TRUE(source.Avoid(512) && !source.Avoid(0) && !source.Avoid(1024));
   EXPECT_FALSE(source.ReadBlocks(1, 1, buffer.data()));
   EXPECT_EQ(source.ReadErrors(), 3);
+  ASSERT_EQ(tailed.seen.size(), 3u);
+  EXPECT_TRUE(tailed.seen.back().second == expected);
+}
+
+// A scan of a part of the source counts blocks from the part's start; the offsets OnRead is
+// shown and the reads after the scan count from the source's start.
+TEST(ScannedSource, WindowMovesOnlyWhatTheScanSees) {
+  TailedDisk tailed("mem:window", 3);
+  CScannedSource& source = tailed.source;
+  source.StartAt(1, 3);
+  EXPECT_EQ(source.FirstBlock(), 1);
+  EXPECT_EQ(source.GetBlockCount(), 2);
+  EXPECT_EQ(source.Bytes(), 1539);
+  std::vector<uint8_t> part(2 * 512, 0xAA);
+  ASSERT_TRUE(source.ReadBlocks(0, 2, part.data()));
+  EXPECT_TRUE(part == tailed.Blocks(1, 2));
+  ASSERT_EQ(tailed.seen.size(), 1u);
+  EXPECT_EQ(tailed.seen[0].first, 512);
+  EXPECT_TRUE(tailed.seen[0].second == part);
+  std::vector<uint8_t> whole(4 * 512, 0xAA);
+  ASSERT_TRUE(source.ReadFromStart(0, 4, whole.data()));
+  EXPECT_TRUE(whole == tailed.image);
+  EXPECT_EQ(tailed.seen.size(), 1u);  // not the scan's read
+}
+
+// A bad block met in a window is remembered by its place in the source: here the window's
+// block 1 is the source's block 2.
+TEST(ScannedSource, BadBlockInAWindowIsKeptByItsPlaceInTheSource) {
+  TailedDisk tailed("mem:window-bad", 3);
+  CScannedSource& source = tailed.source;
+  source.StartAt(1);
+  tailed.disk.failingBlocks = {2};
+  std::vector<uint8_t> expected = tailed.Blocks(1, 3);
+  std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
+  std::vector<uint8_t> buffer(3 * 512, 0xAA);
+  ASSERT_TRUE(source.ReadBlocks(0, 3, buffer.data()));
+  EXPECT_TRUE(buffer == expected);
+  EXPECT_TRUE(source.Avoid(512) && !source.Avoid(0) && !source.Avoid(1024));
+  EXPECT_EQ(source.UnreadableBytes(0, 1024), 0);
+  EXPECT_EQ(source.UnreadableBytes(1024, 512), 512);
+  EXPECT_FALSE(source.ReadBlocks(1, 1, buffer.data()));
+  EXPECT_FALSE(source.ReadFromStart(2, 1, buffer.data()));
+  std::vector<uint8_t> good(512, 0xAA);
+  ASSERT_TRUE(source.ReadFromStart(1, 1, good.data()));
+  EXPECT_TRUE(good == tailed.Blocks(1, 1));
+}
+
+// A window ends with the source at the latest, also when the source gets shorter; a source of
+// another length has no tail any more.
+TEST(ScannedSource, WindowStaysInsideTheSource) {
+  TailedDisk tailed("mem:window-bounds", 3);
+  CScannedSource& source = tailed.source;
+  struct Case {
+    long long first, end, count;
+  };
+  for (const Case& c :
+       {Case{0, 100, 4}, Case{1, 3, 2}, Case{3, 4, 1}, Case{3, 2, 0}, Case{9, 100, 0}}) {
+    source.StartAt(c.first, c.end);
+    EXPECT_EQ(source.GetBlockCount(), c.count) << c.first << " to " << c.end;
+  }
+  source.StartAt(3);  // the tail alone
+  source.Refresh();
+  EXPECT_EQ(source.GetBlockCount(), 1);
+  tailed.disk.virtualBlockCount = 2;
+  source.Refresh();
+  EXPECT_EQ(source.Bytes(), 1024);
+  EXPECT_EQ(source.FirstBlock(), 2);
+  EXPECT_EQ(source.GetBlockCount(), 0);
 }
 
 TEST(Naming, NamesComeFromTheOffsetAndTheVerdictOnly) {
